The marks command reads a published table from a CSV, xlsx or ods file, but its own simpler layout (player, mark, bonus, penalty) works only as CSV. When someone keeps that table in a spreadsheet, the file is treated as CSV text and refused, although its cells have already been read. A sheet in the own layout should be accepted with the same rules for names and values as the CSV, and title rows above the header should be allowed. Mistakes should be reported at their sheet row, and a sheet in neither layout should be told so plainly. CSV files must behave as before.

`readMarksRows` collects all rows of the file through `readTableRows`, which handles CSV as well as spreadsheets, and then looks for a published header among them. If there is none, it calls `readOwnLayout` with the path and a separator. That function hands both to `CsvTable::read`, which opens the file again and parses it as CSV. For a real CSV this is fine. For an xlsx or ods file it means parsing a zip archive as comma-separated text.

So the own layout fails for a spreadsheet because of the route, not because of the data. When the decision is taken, `fileRows` already holds the cells of the chosen sheet, header included, and they are dropped. The user probably gets a complaint about malformed CSV or missing columns, even though the columns are there on the sheet.

Take a sheet whose row 1 is Player, Mark, Bonus, Penalty and whose row 2 is Rossi, 6.5, 1 and an empty cell. At present no field equals a published heading, so `published` stays false, the archive is parsed as CSV and the file is refused. With the new code, `readOwnSheet` finds the header in row 1, and row 2 becomes a `MarksRow` with line 2, name Rossi, mark 65, bonus 10 and penalty 0, all amounts in tenths.

The simplest idea would be to give the collected rows to `CsvTable`, but its `read` takes only a path, and its column names are private. Writing the sheet out as a temporary CSV just to read it back would add a file, a cleanup and a new way to fail. Since the rows are already in memory, I prefer a small reader that works on them directly.

The part that must not fork is the meaning of a row: the exact conversion of the name, an empty value counting as 0, and the limits `markLimit` and `bonusPenaltyLimit`. I move that out of the lambda in `readOwnLayout` into `addOwnRow`, which takes the row's line and a callable that gives the text of a named column. The CSV route passes `table.field`, and the sheet route passes its own lookup. The order of the checks and the error texts stay as they are, so a refused CSV row still reports the same problem at the same line.

The column names move to one array, `ownColumns`, with `ownRequired` saying that the first two must be present. `readOwnLayout` passes the first two as required and the rest as optional, which are the same names it declares locally today. The sheet reader uses the same array, so the two routes cannot drift apart on which columns exist.

For the header of a sheet I take the first row that has a cell reading player, without regard to case. Spreadsheets often carry a title above the table, and the published layout already tolerates that. Looking for player alone, rather than player and mark together, lets a header that lacks mark be reported as exactly that. `sameRecordName` does the comparison; it ignores case and comes with the headers already included here.

Once the header is found, I keep the strictness that `CsvTable` documents for CSV. An unknown heading is a problem and so is a missing required one. I also refuse a heading given twice, because otherwise one of two mark columns would be silently ignored. Any of these stops the reading before the first player, since rows under a doubtful header mean little, and all header problems are reported together.

Sheets have two habits that CSV files rarely have. One is rows that hold only empty cells, left over from formatting; these are skipped, so that they do not become entries with an empty name. The other is a stray value beside the table. A value in a column without a heading is refused, because it may come from a row that has slipped sideways. This corresponds to the rule that a CSV row may not have more fields than its header, empty trailing ones aside.

A second example shows the refusals. Under a header in row 2 with player and mark, row 3 holds Bianchi and 13, and row 4 holds Verdi, 6 and the word captain in the third column. Today neither row is ever looked at as a row of a table. Afterwards row 3 is refused because 13 is 130 tenths, above the limit of 127, and row 4 is refused with "column 3 has a value but no heading". Both are reported in one run, because a refused row does not stop the later ones.

A sheet with no published header and no player cell in any row gets a single message naming the two pairs of columns that would have been accepted. That replaces whatever the CSV parser makes of an archive today. It is a visible change of text, but only for a file that could not be used anyway. The messages new to the sheet route go through `tr`, so they appear in English until the Italian catalogue has entries for them, which is separate work.

In `readMarksRows` the content check with `spreadsheetKind` moves up and is kept in `spreadsheet`. It picks the route for the own layout and later sets `table.csvFile`, which has the same value as before. The published header is still looked for first, so a published table in a spreadsheet goes where it goes now. The sheet option needs nothing extra, because `fileRows` already comes from the sheet that was asked for.

The matchday command calls `readMarksRows` and then hands the rows to `teamMarks` for each team. It needs no change: it gets the same `MarksRow` values, and their line is the sheet's row number, so later problems about a player point at the right row. On a false result the rows may still be partly filled, as with a CSV today, and the command already treats false as failure.

Tests should pin down that one own-layout table saved as CSV, xlsx and ods gives the same names and amounts. They should also cover a title row above the header, headings in mixed case, a blank row between players, a missing mark column, a repeated heading, a stray value, a mark above 12.7, and a sheet in neither layout. The existing CSV cases should pass untouched; they are the check that moving the row rules into `addOwnRow` has changed nothing.

@@ -1,9 +1,13 @@
-// The marks file read once, in the published layout (CSV, xlsx or ods, its events valued by the
+// The marks file (CSV, xlsx or ods) read once, in the published layout (its events valued by the
 // rulebook) or in the command's own (player,mark,bonus,penalty), and each team's players found in it
 // by the rulebook's aliases and the rule of names.
 #include "tool/lega/matchday_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "disk/whole_files.h"
 #include "league/model/name_rule.h"
@@ -21,6 +25,10 @@
 namespace lega {
 
 namespace {
+
+// The columns of the command's own layout; the first ownRequired of them must be there.
+constexpr std::array<std::string_view, 4> ownColumns{"player", "mark", "bonus", "penalty"};
+constexpr std::size_t ownRequired = 2;
 
 // Blank text is 0 and no error, so a row may leave its bonus, its penalty or even its mark empty.
 // The result is none only when there is text that readPoints refuses, and error then says why.
@@ -66,38 +74,116 @@
     return true;
 }
 
+// Adds a row of the own layout to rows, from a CSV or a sheet alike; field gives the row's text in
+// the column of a name. False when the row is refused, its problem told.
+template <typename Field>
+bool addOwnRow(const std::string& path, long line, const Field& field, std::vector<MarksRow>& rows,
+               Problems& problems) {
+    std::string error;
+    MarksRow marks;
+    marks.line = line;
+    auto refuse = [&] {
+        problems.addAt(path, line, error);
+        return false;
+    };
+    // The name must convert exactly here. One that does not is a problem of its row, unlike in
+    // the published layout, where the closest letters are taken.
+    if (!cp437FromUtf8(trimmed(field("player")), marks.name, error)) return refuse();
+    auto mark = rowPoints(field("mark"), markLimit, trLater("mark"), error);
+    if (!mark) return refuse();
+    auto bonus = rowPoints(field("bonus"), bonusPenaltyLimit, trLater("bonus"), error);
+    if (!bonus) return refuse();
+    auto penalty = rowPoints(field("penalty"), bonusPenaltyLimit, trLater("penalty"), error);
+    if (!penalty) return refuse();
+    marks.mark = *mark;
+    marks.bonus = *bonus;
+    marks.penalty = *penalty;
+    rows.push_back(std::move(marks));
+    return true;
+}
+
+// The own layout in a CSV file.
 bool readOwnLayout(const std::string& path, char separator, std::vector<MarksRow>& rows, Problems& problems) {
-    static constexpr std::array<std::string_view, 2> required{"player", "mark"};
-    static constexpr std::array<std::string_view, 2> optional{"bonus", "penalty"};
+    const auto required = std::span(ownColumns).first(ownRequired);
+    const auto optional = std::span(ownColumns).subspan(ownRequired);
     CsvTable table;
     bool good = true;
     // A refused row does not stop the reading: the later rows are still checked and the good ones
     // still added. On a false result rows may therefore be partly filled and must not be used.
     auto eachRow = [&](const CsvRow& row) {
-        std::string error;
-        MarksRow marks;
-        marks.line = row.line;
-        auto refuse = [&](const std::string& what) {
-            problems.addAt(path, row.line, what);
-            good = false;
-        };
-        // The name must convert exactly here. One that does not is a problem of its row, unlike in
-        // the published layout, where the closest letters are taken.
-        if (!cp437FromUtf8(trimmed(table.field(row, "player")), marks.name, error)) return refuse(error);
-        auto mark = rowPoints(table.field(row, "mark"), markLimit, trLater("mark"), error);
-        if (!mark) return refuse(error);
-        auto bonus = rowPoints(table.field(row, "bonus"), bonusPenaltyLimit, trLater("bonus"), error);
-        if (!bonus) return refuse(error);
-        auto penalty = rowPoints(table.field(row, "penalty"), bonusPenaltyLimit, trLater("penalty"), error);
-        if (!penalty) return refuse(error);
-        marks.mark = *mark;
-        marks.bonus = *bonus;
-        marks.penalty = *penalty;
-        rows.push_back(std::move(marks));
+        auto field = [&](std::string_view column) { return table.field(row, column); };
+        if (!addOwnRow(path, row.line, field, rows, problems)) good = false;
     };
     // The read has to stand before good, because its callback is what clears good. The other way
     // round good would be tested while still true and refused rows would go unnoticed.
     return table.read(path, separator, required, optional, problems, eachRow) && good;
+}
+
+// The own layout's column at each position of a sheet's header row, "" where there is no heading.
+// An unknown heading, one given twice and a required one that is missing are problems.
+bool readSheetHeader(const std::string& path, const CsvRow& header, std::vector<std::string_view>& columns,
+                     Problems& problems) {
+    bool good = true;
+    auto refuse = [&](const std::string& what) {
+        problems.addAt(path, header.line, what);
+        good = false;
+    };
+    for (const std::string& text : header.fields) {
+        const std::string_view heading = trimmed(text);
+        std::string_view column;
+        for (std::string_view known : ownColumns)
+            if (sameRecordName(heading, known)) column = known;
+        if (column.empty() && !heading.empty()) refuse(tr("unknown column '{1}'", heading));
+        if (!column.empty() && std::find(columns.begin(), columns.end(), column) != columns.end())
+            refuse(tr("column '{1}' is given twice", column));
+        columns.push_back(column);
+    }
+    for (std::string_view column : std::span(ownColumns).first(ownRequired))
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            refuse(tr("column '{1}' is missing", column));
+    return good;
+}
+
+// The own layout on a sheet, from its rows: the header is the first row with a "player" cell, so
+// titles may stand above it. Refused rows are treated as readOwnLayout treats them.
+bool readOwnSheet(const std::string& path, const std::vector<CsvRow>& sheetRows, std::vector<MarksRow>& rows,
+                  Problems& problems) {
+    const auto header = std::find_if(sheetRows.begin(), sheetRows.end(), [](const CsvRow& row) {
+        return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& text) {
+            return sameRecordName(trimmed(text), ownColumns.front());
+        });
+    });
+    if (header == sheetRows.end()) {
+        problems.add(path, tr("no row names the columns Nome and Voto, or player and mark"));
+        return false;
+    }
+    std::vector<std::string_view> columns;
+    if (!readSheetHeader(path, *header, columns, problems)) return false;
+    bool good = true;
+    for (auto row = std::next(header); row != sheetRows.end(); ++row) {
+        const std::vector<std::string>& fields = row->fields;
+        bool blank = true;
+        std::size_t stray = 0;  // the first column, from 1, with a value but no heading
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (trimmed(fields[c]).empty()) continue;
+            blank = false;
+            if (stray == 0 && (c >= columns.size() || columns[c].empty())) stray = c + 1;
+        }
+        // A sheet may hand on rows of empty cells, which name no player.
+        if (blank) continue;
+        if (stray != 0) {
+            problems.addAt(path, row->line, tr("column {1} has a value but no heading", stray));
+            good = false;
+            continue;
+        }
+        auto field = [&](std::string_view column) {
+            for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c)
+                if (columns[c] == column) return std::string_view(fields[c]);
+            return std::string_view();
+        };
+        if (!addOwnRow(path, row->line, field, rows, problems)) good = false;
+    }
+    return good;
 }
 
 // The player of the one league's squad a row names: by an alias of the rulebook, else by the rule of
@@ -142,8 +228,11 @@
     }
     bool published = false;
     for (const CsvRow& row : fileRows) published = published || isPublishedHeader(row);
-    // The own layout is read again from path by its own table; only the separator, given or
-    // detected from the bytes, is handed on.
+    const bool spreadsheet = spreadsheetKind(bytes) != SpreadsheetKind::none;
+    // A sheet in the own layout is read from the rows already collected.
+    if (!published && spreadsheet) return readOwnSheet(path, fileRows, rows, problems);
+    // A CSV in the own layout is read again from path by its own table; only the separator, given
+    // or detected from the bytes, is handed on.
     if (!published) return readOwnLayout(path, separator.value_or(detectSeparator(bytes)), rows, problems);
     bool good = true;
     PublishedTable table(path, problems, [&](const PublishedRow& row) {
@@ -156,7 +245,7 @@
         }
     });
     // Set before the first row is taken, from the content of the file and not from its extension.
-    table.csvFile = spreadsheetKind(bytes) == SpreadsheetKind::none;
+    table.csvFile = !spreadsheet;
     for (const CsvRow& row : fileRows) table.take(row);
     // finish is called even after refused rows, so what it reports appears together with their
     // problems.
